The eight-bit names test covers the declared charset and the interface language's code page, but not a code page the caller sets for the scan, which takes precedence over both. Cover that precedence, including when it picks wrongly, since a regression would misreport files.

The table in EightBitNamesAreReadInTheDocumentsCodePage varies the document, the name on disk and the language, and each row gets a fresh DocumentScan that goes straight to ScanSize. The comment above the test names just two sources for the code page: the charset that the page declares, then the interface language's code page. DocumentScan also has SetNameCodePage, which is documented to replace both of them, and an empty value goes back to those two. No row can ask for that, so this test would stay green if the setting were ignored.

I give Case a last member, nameCodePage, which is empty by default, and pass it to the scan before ScanSize. The existing rows need no change, because an empty code page means the usual choice. A separate test would have to repeat the temporary tree, the recording list and the comparison of the reported line, so extending the table is cheaper. It also keeps the whole order of precedence in one place, and the comment above the test has to state that order with the new first step.

Three rows pin the behaviour down. With windows-1251 set, an English scan of a page that declares no charset and refers to photo1251 should find фото.jpg and record "windows-1251: " with the raw name and 3 bytes. Without the setting, the same input falls to windows-1252 and is absent. The second page declares koi8-r, which does not match its bytes, and the set windows-1251 should still find the file. The third page correctly declares windows-1251 while windows-1252 is set, so the reference should be absent and recorded under windows-1252. That row guards against a quiet fallback to the declared charset.

The first two rows expect the same line, but a failure still tells them apart, because the recorded line begins with the code page actually used: probably windows-1252 for the first and koi8-r for the second. I leave out changing the setting between two scans of one DocumentScan, because each row builds its own.

@@ -243,14 +243,16 @@
 };
 
 // Pages written in an 8-bit code page reference files whose names a copy to Linux turned
-// into UTF-8: the bytes are read in the charset that the page declares, else in the
-// interface language's code page, and the report keeps the bytes as the page holds them.
+// into UTF-8: the bytes are read in the code page set for the scan, else in the charset
+// that the page declares, else in the interface language's code page, and the report keeps
+// the bytes as the page holds them.
 TEST_F(RealTreeScanTest, EightBitNamesAreReadInTheDocumentsCodePage) {
   struct Case {
     std::string document;  // the bytes of index.html
     std::string onDisk;    // UTF-8 name of the referenced file
     std::string lang;
     std::string line;  // the report line of the reference, as the list records it
+    std::string nameCodePage = {};  // the code page set for the scan, empty for none
   };
   const std::string photo1251 = "\xf4\xee\xf2\xee.jpg";  // "фото.jpg" in windows-1251
   const Case cases[] = {
@@ -271,6 +273,14 @@
        "windows-1252: fors\xf8k/bilde.gif :  3 bytes"},
       // Bytes that name a file as they stand are used as they stand.
       {"<img src=caf\xe9.gif>", "caf\xe9.gif", "Russian", "windows-1251: caf\xe9.gif :  3 байт"},
+      // A code page set for the scan goes before the interface's code page.
+      {"<img src=" + photo1251 + ">", "фото.jpg", "English",
+       "windows-1251: " + photo1251 + " :  3 bytes", "windows-1251"},
+      // It goes before the declared charset too, whichever of the two is right.
+      {"<meta charset=koi8-r><img src=" + photo1251 + ">", "фото.jpg", "English",
+       "windows-1251: " + photo1251 + " :  3 bytes", "windows-1251"},
+      {"<meta charset=windows-1251><img src=" + photo1251 + ">", "фото.jpg", "English",
+       "windows-1252: " + photo1251 + " - absent", "windows-1252"},
   };
   for (const Case& c : cases) {
     testsupport::TempTree cpTree;
@@ -278,6 +288,7 @@
     cpTree.WriteFile("site/" + c.onDisk, "JPG");
     const auto fileSystem = testsupport::MakeFileSystem(cpTree, "site");
     DocumentScan scan(*fileSystem, scanner);
+    scan.SetNameCodePage(c.nameCodePage);
     CodePageResultList list;
     scan.ScanSize("C:\\site", c.lang, "index.html", list);
     ASSERT_GE(list.lines.size(), 2u) << c.line;
